The skin chooser lists avatars in whatever order the file system returns the ModModels folder. The order can therefore differ between machines, and an avatar is hard to find in a long list. When the folder holds more than 64 usable avatars, the same accident decides which ones are left out.

Please list the avatars by name without regard to case, after the empty first row, and keep the first 64 in that order. The saved avatar must still be the selected row when it is listed. If names differ only in case, the exact saved spelling should win.

scanAvatars walks the folder with std::filesystem::directory_iterator and copies each accepted name to modelFiles[modelCount], so the rows stand in iteration order. The standard leaves that order unspecified. Some file systems happen to return sorted names, while others return them by hash or by creation. The list a player sees is therefore an accident of the disk, and nothing in the loop corrects it.

The cap makes this more than a cosmetic matter. The loop breaks as soon as modelCount exceeds avatarRows - 1, which with avatarRows at 65 means after 64 files. Whatever the iterator has not returned by then is never considered. Two machines with the same 70 avatars can offer different sets of 64, and a player has no way to tell why a given avatar is missing.

The obvious small remedy is to sort modelFiles after the loop, but that only orders the rows that survived the early break. The choice of survivors would still depend on the iterator. Collecting every name in a std::vector, sorting it and cutting it to 64 would be correct, but it needs memory for the whole folder and a texture lookup for each name, including those that are cut afterwards. I prefer to keep modelFiles itself ordered during the scan: each name is inserted at its place, and when the list is full, the last row drops out. This needs no second container, and the list is valid after every step. With at most 64 rows to compare or move, a linear search and a row-by-row copy are sufficient.

The comparison has to fold case the way the rest of the program does, so I use platform::asciiLower, which the included platform/Text.h already offers. Plain strcmp would put "Zed.mdl" before "alice.mdl", which looks wrong in a menu. Folding alone leaves "Agent.mdl" and "agent.mdl" equal, and their order would again depend on the iterator. I therefore break such ties with strcmp, which makes the order total for distinct names. An accepted name consists of letters, digits, '.', '-' and '_', so the signedness of char does not affect the result.

Take a folder whose iterator returns "zed.mdl", "Bob.mdl" and "alice.mdl", each with its texture, while selectedModel is "zed.mdl". Today rows 1 to 3 are zed, Bob and alice in that order, and modelRow is 1. With ordered insertion, zed first takes row 1, then Bob pushes it to row 2, and alice pushes both down once more. The result is alice, Bob, zed, and modelRow is 3.

For the cap, take the 65 files "a00.mdl" to "a64.mdl", with "a00.mdl" returned last. Today modelCount is 65 once the first 64 are stored, so the loop breaks and "a00.mdl" is not listed. With the new rule, "a00.mdl" belongs at row 1, the other rows move down, and "a64.mdl" falls off the end. Row 64 then holds "a63.mdl", and modelCount stays at 65. Any other iteration order gives the same list.

The early break has to go, because a later entry may belong before the rows already stored. The scan then reads the whole folder, which costs more when there are more than 64 files. I limit that cost by finding the row before the texture is looked up: in a full list, a name that sorts after row 64 gets row 65, which equals avatarRows, and is skipped without a status call. The same check guarantees that the insertion stays inside the array.

Rows now move during the scan, so modelRow cannot be recorded when a name is stored; a later insertion would leave it pointing at a neighbour. This matters because the menu passes modelFiles[modelRow] to saveAvatar, and a stale row would save the wrong avatar. I look the selection up once, after the loop. An iterator error also ends the loop there, so the rows found up to that point are still matched. If the saved name sorts beyond the last row, modelRow stays 0, just as it does today when the break comes before that name is reached.

Names that differ only in case need a decision here. Today the last match in iteration order sets modelRow. If I kept "last match wins" on the sorted list, the lower-case spelling would always beat "Agent.mdl", even when the player had saved exactly "Agent.mdl". So an exact match ends the search, and the last case-insensitive match counts only when no row has the saved spelling. A configuration with different capitals therefore still finds its avatar.

A test should create files in a deliberately mixed order with mixed capitals, then check every row and modelRow. A second test should create 65 avatars and check that the one missing is the last by name, and that row 0 is still empty. The exact-spelling rule can only be tested on a case-sensitive file system, so that test probably has to be conditional. Existing tests should not be affected, since no portable check can rely on iteration order, but any that index a fixed row are still worth a look.

@@ -1,8 +1,9 @@
 /*
  * Builds the avatar list from the ModModels folder under root. Row 0 is an empty entry, and each
- * further row names a .mdl file with a matching .tex file beside it. scanAvatars also records the
- * row of the saved selection in modelRow. saveAvatar writes a new selection to the config file and
- * then to selectedModel.
+ * further row names a .mdl file with a matching .tex file beside it. These rows are ordered by name
+ * without regard to case, and a folder with too many files keeps the names that come first.
+ * scanAvatars also records the row of the saved selection in modelRow. saveAvatar writes a new
+ * selection to the config file and then to selectedModel.
  */
 #include <cstring>
 #include <system_error>
@@ -25,6 +26,35 @@
     return length >= 4 && sameTextIgnoringCase(name + length - 4, ".mdl", 5);
 }
 
+// The order of the list: by name without regard to case. Names that differ only in case are ordered
+// by their bytes, so the result never depends on the order in which the folder is read.
+bool listedBefore(const char* a, const char* b) {
+    for (size_t i = 0; i < avatarNameSize; ++i) {
+        const char left = platform::asciiLower(a[i]);
+        const char right = platform::asciiLower(b[i]);
+        if (left != right) return left < right;
+        if (left == '\0') break;
+    }
+    return std::strcmp(a, b) < 0;
+}
+
+// The row where name belongs among the files listed so far; modelCount when it follows them all.
+uint32_t rowFor(const char* name) {
+    uint32_t row = 1;
+    while (row < modelCount && listedBefore(modelFiles[row], name)) ++row;
+    return row;
+}
+
+// Stores name at row, which must be below avatarRows, and moves the later rows down by one. When
+// the list is full, its last row drops out.
+void insertRow(uint32_t row, const char* name, size_t length) {
+    if (modelCount < avatarRows) ++modelCount;
+    for (uint32_t later = modelCount - 1; later > row; --later)
+        std::memcpy(modelFiles[later], modelFiles[later - 1], avatarNameSize);
+    std::memset(modelFiles[row], 0, avatarNameSize);
+    std::memcpy(modelFiles[row], name, length);
+}
+
 }  // namespace
 
 void scanAvatars() {
@@ -42,8 +72,6 @@
     // An error from opening or advancing the iterator ends the scan and keeps the rows found so
     // far.
     for (; !error && search != std::filesystem::directory_iterator(); search.increment(error)) {
-        // At most avatarRows - 1 files are listed after the empty row.
-        if (modelCount > avatarRows - 1) break;
         const std::filesystem::directory_entry& entry = *search;
         std::error_code typeError;
         if (entry.is_directory(typeError)) continue;
@@ -51,6 +79,10 @@
         if (!fileNameUtf8(entry.path(), name, sizeof(name))) continue;
         const size_t length = std::strlen(name);
         if (!endsWithModel(name, length) || !avatarFileName(name)) continue;
+        // At most avatarRows - 1 files are listed after the empty row. A name that sorts behind a
+        // full list is skipped before its texture is looked up.
+        const uint32_t row = rowFor(name);
+        if (row >= avatarRows) continue;
 
         // The texture beside it: the same name ending in ".tex".
         char textureName[avatarNameSize];
@@ -64,12 +96,16 @@
         const std::filesystem::file_status status = std::filesystem::status(texture, statusError);
         if (statusError || !std::filesystem::exists(status) || std::filesystem::is_directory(status)) continue;
 
-        std::memset(modelFiles[modelCount], 0, avatarNameSize);
-        std::memcpy(modelFiles[modelCount], name, length);
-        // The saved selection is matched without regard to case. If several rows match, the last
-        // one found sets modelRow.
-        if (sameTextIgnoringCase(modelFiles[modelCount], selectedModel, avatarNameSize)) modelRow = modelCount;
-        ++modelCount;
+        insertRow(row, name, length);
+    }
+
+    // Rows move while the list is built, so the saved selection is looked up afterwards. It is
+    // matched without regard to case. If several rows match, the exact spelling wins, and without
+    // one the last match sets modelRow.
+    for (uint32_t row = 1; row < modelCount; ++row) {
+        if (!sameTextIgnoringCase(modelFiles[row], selectedModel, avatarNameSize)) continue;
+        modelRow = row;
+        if (std::strncmp(modelFiles[row], selectedModel, avatarNameSize) == 0) break;
     }
 }
 
